The pixel test for spikes only ever draws a mesh with one vertex, and leaves the effect's angle and normal smoothing at their defaults. A wrong turn, a misplaced spike or a wrong normal at a shared position would go unnoticed there. Please extend the test to cover quarter and half turns of a non-square quad A, vertices at three separate positions, and several vertices at one position, with and without smoothed normals. It should also show that smoothing does not mix the normals of different positions. The existing cases must keep their expectations.

Each case in the table describes one vertex: the extents of quad A, the z component of one normal, a culling switch and the expected footprint. The loop allocates vertex and normal containers of size 1, writes only the normal, and builds a TriMesh with a vertex quantity of 1. On the effect it sets the six sizes and nothing else, so angle stays at 0 and smoothNormals at 0. The table therefore cannot say anything about turning, about positions away from the origin, or about which normal wins where vertices coincide. These are all things EffectSpikes promises.

I extend Case instead of writing a second test. A separate test would have to repeat the containers, the cull state, the effect sizes, the draw and the footprint comparison, and the two copies could drift apart. The new fields angle, smooth and others come after expected and have default initializers, so the existing rows stay as they are and still mean one vertex at the origin with no turn and no smoothing. The loop puts that first vertex at the front of a list, appends the others, and sizes both containers and the mesh from the list. Positions are now written explicitly, where the single vertex used to rely on the container's initial value.

For the turn I use a quad A of 2.0 by 0.5. The harness draws 16 pixels a unit around the window's centre at pixel 32, so the unturned quad covers (16, 28) to (47, 35). At present no row can ask for an angle, so that box is all such a quad can show. With angle at 90 the extents swap and the box becomes (28, 16) to (35, 47), still 256 pixels. A half turn must return to the first box. A square would hide the swap, and a 45 degree turn would make the count depend on how slanted edges are rasterised, so I avoid both. At right angles the edges fall on pixel boundaries, half a pixel from the nearest centres, and the rounding of the turn is far too small to matter.

For separate positions I add vertices at x = -1.25 and x = 1.25. Their squares cover columns 4 to 19 and 44 to 59, beside the middle one at 24 to 39, so the box is (4, 24) to (59, 39) with 768 pixels. Because the squares do not overlap, the count really does count spikes. The arrangement is symmetric, so the expectation says nothing about which way x runs, which is not what this test is for.

Coinciding vertices would all draw the same square, so the footprint alone cannot tell whose normal was used. Culling makes it visible, because the present rows already establish that a unit square with normal +1 shows nothing when culled, while one with normal -1 shows 256 pixels. I put three vertices at the origin with normals +1, -1 and -1. Without smoothing the first normal decides and the window stays empty; a spike drawn for either of the other two vertices would break that. With smoothing the sum is -1, so the square from (24, 24) to (39, 39) appears. Choosing a sum of unit length means the expectation does not depend on whether the effect normalises it.

One more smoothed case guards the grouping itself. The origin has normal +1 and the vertices at -1.25 and 1.25 each have -1. Summed per position, the middle spike stays hidden and the outer two show, which gives 512 pixels in the box (4, 24) to (59, 39). If the normals were summed over the whole mesh, the total would be -1 and all three squares would show, giving 768.

Quads B and C keep their size of 1.5 in every case. They stay edge-on when turned about a normal that points along the line of sight, so they still add no pixels. The flips remain outside this test, since a footprint cannot show texture coordinates. The comment at the top of the file speaks of a single vertex, so I widen it to match what the table now draws.

@@ -1,5 +1,6 @@
-// Spikes drawn by the OpenGL renderer: what a vertex seen along its normal
-// shows, and their row of the chain check.
+// Spikes drawn by the OpenGL renderer: what vertices seen along their
+// normals show, turned, apart or sharing one position, and the effect's row
+// of the chain check.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     float normal_z;
     bool culling;
     Footprint expected;
+    float angle = 0.0f;
+    bool smooth = false;
+    // The mesh's vertices after the first, which lies at the origin.
+    struct Vertex {
+      float x, normal_z;
+    };
+    std::vector<Vertex> others = {};
   };
   const Case cases[] = {
       {"a unit square", 1.0f, 1.0f, 1.0f, false, {24, 24, 39, 39, 256}},
@@ -39,13 +47,31 @@
       {"from the front, culled", 1.0f, 1.0f, 1.0f, true, {1 << 30, 1 << 30, -1, -1, 0}},
       // A collapsed to a line leaves nothing of the spike in view.
       {"no width", 0.0f, 1.0f, 1.0f, false, {1 << 30, 1 << 30, -1, -1, 0}},
+      {"a quarter turn", 2.0f, 0.5f, 1.0f, false, {28, 16, 35, 47, 256}, 90.0f},
+      {"a half turn", 2.0f, 0.5f, 1.0f, false, {16, 28, 47, 35, 256}, 180.0f},
+      {"three positions", 1.0f, 1.0f, 1.0f, false, {4, 24, 59, 39, 768}, 0.0f, false, {{-1.25f, 1.0f}, {1.25f, 1.0f}}},
+      // Vertices at one position share a spike along the first one's normal
+      // or, smoothed, along the sum of that position's normals alone.
+      {"first normal, culled", 1.0f, 1.0f, 1.0f, true, {1 << 30, 1 << 30, -1, -1, 0}, 0.0f, false,
+       {{0.0f, -1.0f}, {0.0f, -1.0f}}},
+      {"summed normal, culled", 1.0f, 1.0f, 1.0f, true, {24, 24, 39, 39, 256}, 0.0f, true,
+       {{0.0f, -1.0f}, {0.0f, -1.0f}}},
+      {"summed apart, culled", 1.0f, 1.0f, 1.0f, true, {4, 24, 59, 39, 512}, 0.0f, true,
+       {{-1.25f, -1.0f}, {1.25f, -1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CountedRef<SmartVector3fDataContainer> vertices(new SmartVector3fDataContainer(1));
-    CountedRef<SmartVector3fDataContainer> normals(new SmartVector3fDataContainer(1));
-    (*normals)[0] = Vector3f(0.0f, 0.0f, c.normal_z);
-    CountedRef<TriMesh> mesh(new TriMesh(1, vertices.Get(), normals.Get(), nullptr, nullptr, 0, nullptr));
+    std::vector<Case::Vertex> points = {{0.0f, c.normal_z}};
+    points.insert(points.end(), c.others.begin(), c.others.end());
+    const int32_t count = static_cast<int32_t>(points.size());
+    CountedRef<SmartVector3fDataContainer> vertices(new SmartVector3fDataContainer(count));
+    CountedRef<SmartVector3fDataContainer> normals(new SmartVector3fDataContainer(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const Case::Vertex& point = points[static_cast<size_t>(i)];
+      (*vertices)[i] = Vector3f(point.x, 0.0f, 0.0f);
+      (*normals)[i] = Vector3f(0.0f, 0.0f, point.normal_z);
+    }
+    CountedRef<TriMesh> mesh(new TriMesh(count, vertices.Get(), normals.Get(), nullptr, nullptr, 0, nullptr));
     CountedRef<CullState> cull(new CullState);
     cull->enabled = c.culling;
     mesh->AttachState(cull.Get());
@@ -53,6 +79,8 @@
     spikes->aSizeX = c.a_x;
     spikes->aSizeY = c.a_y;
     spikes->bSizeX = spikes->bSizeY = spikes->cSizeX = spikes->cSizeY = 1.5f;
+    spikes->angle = c.angle;
+    spikes->smoothNormals = c.smooth ? 1 : 0;
     ASSERT_TRUE(mesh->AddEffect(spikes));
     std::vector<std::string> problems;
     const Footprint f = FootprintOf(DrawMesh(mesh.Get(), 0.0f, problems));
